Building an agent report gets its server selection ready from scratch every time. `LoadAgentSelections` constructs an `AgentPage::TSelection` on each call, and that construction reads the two object names from the agent package again, although they are the same for the whole life of the window. When several agent reports are run one after another, these repeated reads only add waiting.

Repeated runs in one window should read the names once per session and schema. The chosen services and clients must still be cleared and written on each run, exactly as today. The form may own one more component for this.

`LoadAgentSelections` starts by declaring a local `AgentPage::TSelection` from `Session` and `Shema`, uses it to write the services and the clients, and drops it on return. The constructor is more than bookkeeping. It sets up the `TEMP_SELECT_PACK` package object, then builds a second package object for `ZK_AGENT_PACK` and reads `cstAGENT_ZK_SRV_LIST` and `cstAGENT_ZK_CLIENTS` from it. Each of those reads is probably a round trip to the server.

The cost matters because of how often the method runs. The agent form 2, form 4/5 style and act factories all call `LoadAgentSelections`, and the window's run loop asks the factory for one report module per run. An operator who runs agent reports for many outlet groups therefore pays for the same two names again with each module. The names depend only on the session and the schema, and nothing in the method changes either of them.

I want the selection object to outlive a single call. The obvious place is a member of `TRepPosFrm_2`, but that means changing the form's declaration for something that only this one method needs. A function-level static is worse: it would be shared by every window, could keep pointing at a session that is already gone, and would be destroyed only at program exit.

The class library already has a suitable lifetime mechanism. A component created with the form as its owner is freed together with the form. So I wrap the `TSelection` in a small `TComponent` descendant, `TKeptSelection`, local to this unit, and look it up by name with `FindComponent`, which is how the page `gbParam29` is found too. The lookup is a search in memory, so it is cheap next to a call to the server. The visible side effect is that the form owns one more component after the first agent run.

The names are valid only for the session and schema they were read with. `TKeptSelection` therefore remembers both, and `MadeFor` compares them before the object is used again. If either one differs, the old component is deleted and a new one is built. The deletion has to come first, because `SetName` raises `EComponentError` when a sibling component already has the name.

I deliberately do not go further and skip the writes when the choice looks unchanged. The clients' object lives on the server and other agent code probably writes to it as well, so this method has no safe way to know that its last contents are still there. The services are still written through `WriteServices`, and `CLEAR_SELECT_OBJECT` still runs for the clients before any branch adds entries. Keeping the object makes that clear step more worth explaining, so the comment there now says that only the names are kept and not what was written.

Take three agent reports run in a row in one window, with the session and schema unchanged. Today three `TSelection` objects are constructed, so the two package variables are read six times in total. With the kept object, the first call constructs it and reads two variables, and the second and third calls find it and read none. The services are still written three times and the clients are still cleared three times.

For the other path, suppose the first run uses the schema `A` and the next one uses `B`. Today the second call simply constructs a fresh object for `B`. With the kept object, `MadeFor` returns false for `B`, the component made for `A` is deleted, and a new one reads its names under `B`. The result is the same as now, and a further run under `B` reuses the new object.

Failures also need a thought. If reading a name raises during construction, the half-built component is destroyed by normal C++ unwinding and leaves its owner's list, so the next run tries again instead of finding a broken object. If a later `ExecProc` raises, the kept object still holds valid names, and the next run clears and rewrites the selection from the start. The code that follows in `LoadAgentSelections` uses `selection` through a reference, so its branches and their order do not change.

A test should run an agent report twice in one window and check that the two variables are read once, while `CLEAR_SELECT_OBJECT` is executed for the clients both times. It should change the chosen clients between the runs and check that the second run sends the new ones, which guards against anyone later keeping the written contents too. A third case should change the schema between runs and expect the names to be read again. What `WriteAgentGroupClients` does on its own still has to be checked separately, because this change does not touch it.

@@ -13,6 +13,28 @@
 
 using AgentPage::Place;
 
+// The name under which the form owns its kept selection.
+constexpr const char* KeptSelectionName = "AgentKeptSelection";
+
+// The selection of the agent routines, kept between report runs: making one reads the names of the
+// services' and clients' objects from the server. It is owned by the form and freed with it.
+class TKeptSelection : public TComponent {
+  ZK_CLASS(TKeptSelection, TComponent)
+
+ public:
+  TKeptSelection(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema)
+      : TComponent(AOwner), Selection(ASession, ASchema), FSession(ASession), FSchema(ASchema) {}
+  // The names hold only for the session and the schema they were read with.
+  bool MadeFor(const TOraSession* ASession, const std::string& ASchema) const {
+    return FSession == ASession && FSchema == ASchema;
+  }
+  AgentPage::TSelection Selection;
+
+ private:
+  TOraSession* FSession;
+  std::string FSchema;
+};
+
 // Joins the names in list order with no trailing separator: A and B give "A; B", and an empty list
 // gives an empty string. The All flag is not looked at here, so callers settle it before they
 // call.
@@ -20,6 +42,22 @@
   std::string text;
   for (const auto& item : List.Items()) text += (text.empty() ? "" : "; ") + item->Name;
   return text;
+}
+
+// The owner's kept selection, made at the first call and made again when the session or the schema
+// is another one.
+AgentPage::TSelection& KeptSelection(TComponent* Owner, TOraSession* Session, const std::string& Schema) {
+  auto* kept = static_cast<TKeptSelection*>(Owner->FindComponent(KeptSelectionName));
+  if (kept && !kept->MadeFor(Session, Schema)) {
+    // Freed before the new one is made, since two components of one owner cannot share a name.
+    delete kept;
+    kept = nullptr;
+  }
+  if (!kept) {
+    kept = new TKeptSelection(Owner, Session, Schema);
+    kept->SetName(KeptSelectionName);
+  }
+  return kept->Selection;
 }
 
 }  // namespace
@@ -88,12 +126,14 @@
 }
 
 // The chosen services and the clients of the choice (every client for
-// "Все") under the objects the agent routines read.
+// "Все") under the objects the agent routines read. This runs for every
+// agent module, so the names of the objects are read once and kept.
 void TRepPosFrm_2::LoadAgentSelections() {
-  AgentPage::TSelection selection(Session, Shema);
+  AgentPage::TSelection& selection = KeptSelection(this, Session, Shema);
   selection.WriteServices(*FAgentServices);
   // Clearing comes before the branches because the loop below and WriteAgentGroupClients only add
-  // entries; without it, clients written earlier could stay in the selection.
+  // entries; without it, clients written earlier could stay in the selection. Only the names are
+  // kept between runs: the contents are on the server and are written anew each time.
   selection.Select.ExecProc("CLEAR_SELECT_OBJECT", {selection.Clients});
   // When "Выбрать" is checked but the list still stands for all, this branch is passed over and
   // the method ends in WriteAllClients.
